The paragraph style tests leave several edge inputs unchecked. Paragraph spacing, line height multiple and first-line indent each meet just one kind of non-finite value, with no other declaration in the CSS. Tab positions are tried with NaN but not with either infinity, and not once tab stops exist. Nothing checks an empty tab list through the platform style, tab stops that differ in part, or lists and text blocks that differ in count, nor blocks that differ in order. Please cover these cases so that a regression shows up. Existing checks should stay, and the program's behaviour must not change.

The CSS test for non-finite numbers starts from `silentStyle()`, gives the paragraph spacing a NaN, gives the line height multiple and the first-line indent a positive infinity, and expects `std::nullopt`. That proves one bad value per setting. The fields react differently to different bad values, though: a guard written as a comparison with zero rejects NaN, because every ordered comparison with NaN is false, yet it lets positive infinity through. A spacing guarded like that would pass today and still print an infinite margin.

The second limit of that check is that everything in the style is bad, so the only possible good answer is no CSS at all. A writer that gave up on the whole string at the first non-finite number would satisfy it too. What a user needs is that the bad setting disappears and the rest of the paragraph's look survives. To see that, the style must hold at least one healthy declaration beside the bad number.

I therefore keep the combined check and follow it with a loop over NaN, positive infinity and negative infinity. Each turn builds three fresh styles, one per setting, each centred, and expects exactly `text-align:center;`. With a spacing of positive infinity, for example, the present lines say nothing, while the new ones demand that string and print the value if it fails. I stay with the three settings that this test already uses, since their treatment of bad numbers is already established here.

Tab stops have the same gap in a more visible form. `addTabStopAtPosition` is documented to ignore any position that is not a finite number, but the test passes only a NaN, and only while no list exists. An implementation that checked for NaN alone would accept an infinite position, and layout would then receive a stop that can never be reached. So I add both infinities before the first `EXPECT_FALSE` that follows, and I widen the comment from NaN to any position that is not finite.

The state where the list already exists deserves its own check, because creating the list and appending to it may be separate steps. After the stops at 36 and 18 are in place, I try all three bad positions again and expect the same two stops in the same order. Then I go to the other side of the boundary: zero is finite, and so is a second stop at 36, so both must be appended. The expected result is 36 centred, 18 left, 0 left, 36 right. This also catches an overly eager guard that treats zero as missing.

An empty tab list is a real value in this model. `PlatformParagraphStyle` keeps the stops in an optional, where absent means falling back to the default interval and empty means no stops at all. The round-trip test covers a style with stops and a plain one without, but not the empty list between them. A conversion that copied stops only when there were any would turn that third state into the first without any check noticing.

I give this case its own test beside the round trip. It sets an empty vector, asks the platform style for its stops, and requires the optional to be engaged and the vector in it to be empty. It then reads the style back and requires it to equal the original and to differ from a default `TEParagraphStyle`. That last comparison matters because equality that confused the two states would otherwise make the round trip look fine.

In the table of variants for equality, the only tab stop variant replaces the list with `std::nullopt`. Comparing whether both sides have a list would be enough to satisfy that. The base style has a left stop at 72 and a right stop at 144, so I add variants that keep a list but alter it: an empty one, one with only the stop at 72, one where that stop aligns on the decimal point, and one where it has a dot leader. `TextTab` compares all its members, so these must all be unequal to the base. Because they sit in the same table, the existing loop compares each in both directions.

For lists and blocks, the present check compares two equal pairs and then swaps the order of the text lists. Both sides hold two lists in each comparison, so a difference in count is never tried there. With `a` holding decimal and disc and `b` holding only decimal, a comparison that walks the shorter side finds every element equal and could answer that the styles match. One that walks the longer side could read past the end of the other. I compare both ways round, since such a mistake may show in only one direction.

The text blocks get the same treatment, because nothing in these lines shows that they share the comparison used for the lists. I first give `b` the lists of `a` and expect equality again, so that any later difference can come only from the blocks. Then I use one padded block and one without padding, in opposite order, and after that the padded one alone against both. The blocks are shared objects here, which is harmless: equality goes by value, and an object is equal to itself.

I considered a table of setters through member function pointers for the non-finite loop, and a helper that builds tab vectors. Three settings and a handful of short lists do not justify either, and the file already spells out its expected values in place. Spelled-out values also make a failure easier to read. `std::numeric_limits` is already used in the same tests, so no further header is needed.

These additions only describe behaviour that the declarations document or that neighbouring checks already rely on, so I expect them to hold without touching the style itself. The implementation of the CSS writer and of `isEqual` probably handles them through a finite check and plain container comparison, and running the suite has to confirm that. If one of them fails, it points to a real defect and should not be relaxed.

@@ -160,6 +160,25 @@
     style.setLineHeightMultiple(std::numeric_limits<double>::infinity());
     style.setFirstLineHeadIndent(std::numeric_limits<double>::infinity());
     EXPECT_EQ(style.cssStyleRepresentation(), std::nullopt);
+
+    // Each of the three settings drops each kind of bad value by itself, and the alignment beside
+    // it is still written.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (double value : notFinite) {
+        TEParagraphStyle spacing = silentStyle();
+        spacing.setAlignment(TextAlignment::Center);
+        spacing.setParagraphSpacing(value);
+        EXPECT_EQ(spacing.cssStyleRepresentation(), "text-align:center;") << value;
+        TEParagraphStyle multiple = silentStyle();
+        multiple.setAlignment(TextAlignment::Center);
+        multiple.setLineHeightMultiple(value);
+        EXPECT_EQ(multiple.cssStyleRepresentation(), "text-align:center;") << value;
+        TEParagraphStyle indent = silentStyle();
+        indent.setAlignment(TextAlignment::Center);
+        indent.setFirstLineHeadIndent(value);
+        EXPECT_EQ(indent.cssStyleRepresentation(), "text-align:center;") << value;
+    }
 }
 
 // --- Platform style ---------------------------------------------------------
@@ -199,6 +218,19 @@
     EXPECT_EQ(TEParagraphStyle(plain.createCTParagraphStyle()), plain);
 }
 
+TEST(TEParagraphStyleConversion, emptyTabListStaysEmptyBothWays)
+{
+    // An empty list says "no tab stops at all"; it must not turn into an absent one on the way
+    // out or back, which would bring the default interval into play.
+    TEParagraphStyle noStops;
+    noStops.setTabStops(std::vector<TextTab>{});
+    PlatformParagraphStyle platform = noStops.createCTParagraphStyle();
+    ASSERT_TRUE(platform.tabStops());
+    EXPECT_TRUE(platform.tabStops()->empty());
+    EXPECT_EQ(TEParagraphStyle(platform), noStops);
+    EXPECT_NE(TEParagraphStyle(platform), TEParagraphStyle());
+}
+
 TEST(TEParagraphStyleConversion, listsAndBlocksStayOutOfThePlatformStyle)
 {
     TEParagraphStyle inList = everySettingStyle();
@@ -241,6 +273,15 @@
         changed([](TEParagraphStyle& s) { s.setAlignment(TextAlignment::Natural); }),
         changed([](TEParagraphStyle& s) { s.setBaseWritingDirection(WritingDirection::Natural); }),
         changed([](TEParagraphStyle& s) { s.setTabStops(std::nullopt); }),
+        // Still a list, but empty, one stop short, or with one detail of a stop changed.
+        changed([](TEParagraphStyle& s) { s.setTabStops(std::vector<TextTab>{}); }),
+        changed([](TEParagraphStyle& s) { s.setTabStops(std::vector<TextTab>{{72, TextAlignment::Left}}); }),
+        changed([](TEParagraphStyle& s) {
+            s.setTabStops(std::vector<TextTab>{{72, TextAlignment::Left, true}, {144, TextAlignment::Right}});
+        }),
+        changed([](TEParagraphStyle& s) {
+            s.setTabStops(std::vector<TextTab>{{72, TextAlignment::Left, false, u'.'}, {144, TextAlignment::Right}});
+        }),
         changed([](TEParagraphStyle& s) { s.setKeepWithNext(false); }),
         changed([](TEParagraphStyle& s) { s.setKeepTogether(false); }),
         changed([](TEParagraphStyle& s) { s.setWidowControl(false); }),
@@ -264,6 +305,22 @@
     EXPECT_EQ(a, b);
     b.setTextLists({paragraphListOf(TECSSListStyleType::Disc), paragraphListOf(TECSSListStyleType::Decimal)});
     EXPECT_NE(a, b);
+    // Lists that agree as far as the shorter one goes are still different.
+    b.setTextLists({paragraphListOf(TECSSListStyleType::Decimal)});
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+
+    // With equal lists again, only the order and then the number of the blocks differ.
+    b.setTextLists(a.textLists());
+    EXPECT_EQ(a, b);
+    const auto padded = TETextBlock::make(TEEdgeInsets{4, 4, 4, 4}, std::nullopt);
+    const auto unpadded = TETextBlock::make(TEEdgeInsets{}, std::nullopt);
+    a.setTextBlocks({padded, unpadded});
+    b.setTextBlocks({unpadded, padded});
+    EXPECT_NE(a, b);
+    b.setTextBlocks({padded});
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
 
     TEParagraphStyle emptyLists;
     emptyLists.setTextLists({});
@@ -275,14 +332,28 @@
 {
     TEParagraphStyle style;
     EXPECT_FALSE(style.tabStops());
-    // A NaN position is skipped and does not create the list; later tabs are kept in the order
-    // added, not sorted by position.
+    // A position that is not finite is skipped and does not create the list; later tabs are kept
+    // in the order added, not sorted by position.
     style.addTabStopAtPosition(std::numeric_limits<double>::quiet_NaN(), TextAlignment::Left);
+    style.addTabStopAtPosition(std::numeric_limits<double>::infinity(), TextAlignment::Left);
+    style.addTabStopAtPosition(-std::numeric_limits<double>::infinity(), TextAlignment::Left);
     EXPECT_FALSE(style.tabStops());
     style.addTabStopAtPosition(36, TextAlignment::Center);
     style.addTabStopAtPosition(18, TextAlignment::Left);
     ASSERT_TRUE(style.tabStops());
     EXPECT_EQ(*style.tabStops(), (std::vector<TextTab>{{36, TextAlignment::Center}, {18, TextAlignment::Left}}));
+    // Bad positions leave an existing list as it is.
+    style.addTabStopAtPosition(std::numeric_limits<double>::quiet_NaN(), TextAlignment::Right);
+    style.addTabStopAtPosition(std::numeric_limits<double>::infinity(), TextAlignment::Right);
+    style.addTabStopAtPosition(-std::numeric_limits<double>::infinity(), TextAlignment::Right);
+    EXPECT_EQ(*style.tabStops(), (std::vector<TextTab>{{36, TextAlignment::Center}, {18, TextAlignment::Left}}));
+    // Zero is a position like any other, and one already in the list is appended again.
+    style.addTabStopAtPosition(0, TextAlignment::Left);
+    style.addTabStopAtPosition(36, TextAlignment::Right);
+    EXPECT_EQ(*style.tabStops(), (std::vector<TextTab>{{36, TextAlignment::Center},
+                                                       {18, TextAlignment::Left},
+                                                       {0, TextAlignment::Left},
+                                                       {36, TextAlignment::Right}}));
 
     // No tab stops and an empty list of them mean different things.
     TEParagraphStyle none, empty;
